The edit-history tests do not check redoing a step after the document was saved. Add cases for a cell edit and for a band change: undoing past the save must leave unsaved changes, and redoing must return to the saved state, because closing asks about unsaved changes.

The band-change test saves after the step, undoes it, and checks that FileData still equals the saved record, that the band is kBandText0 and that hasUnsavedChanges is true. It ends there, so the way back is not pinned down. A redo that damaged FileData, or left the band or CurData behind, would pass that test. The ordinary cell edit has the same question: once it is saved, the clean state lies after the step and not before it, and the test should say so.

I put the redo at the end of the existing band-change test, because the document is already in the required state there. The cell edit gets a test of its own, since a step with no new configuration should touch only the record and never the snapshot. I set RxFre directly instead of going through the typed-frequency rules. What is being tested is the history, and this way the case needs no prompter. Calling snapshot(app) stands for the save, as the band-change test already does.

For the cell edit, slot 1 of group 0 gets "28500000" and is then saved. Undoing the step has to leave FileData equal to the saved record while hasUnsavedChanges becomes true, because the old frequency is no longer what the file holds. Redoing makes CurData equal to the saved record again, and hasUnsavedChanges becomes false. For the band change, the present checks stop at kBandText0 with unsaved changes. With the redo, the band becomes kBandText1, both CurData and FileData equal the saved record, and nothing is unsaved.

The band change is the delicate case, because its step also carries a snapshot, which is meant to be put back only while no save came in between. Checking FileData after the redo as well as after the undo covers both directions of that rule. I compare whole records, not only the edited field, so a stray change elsewhere in the record fails too. The program itself needs no change: these expectations follow from the rules that edit_step.h states for a step and its snapshot.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(hasUnsavedChanges(app.doc));
 }
 
+TEST(EditStep, RedoingASavedCellEditComesBackToTheSavedState) {
+    AppState app = startedApp();
+    Recorded history;
+    ASSERT_TRUE(recordEdit(app, history, {edit::step::EditCell, {}}, EditPlace::cell(0, 1, ColRx),
+                           [&] { app.doc.CurData.slot(0, 1).RxFre.set("28500000"); }));
+    snapshot(app);  // saved: the file now holds the edited cell
+    const RadioData saved = app.doc.FileData;
+
+    applyStep(app, history.steps[0], ChangeSide::Before);
+    EXPECT_EQ(app.doc.FileData, saved);
+    EXPECT_TRUE(hasUnsavedChanges(app.doc));
+    applyStep(app, history.steps[0], ChangeSide::After);
+    EXPECT_EQ(app.doc.CurData, saved);
+    EXPECT_FALSE(hasUnsavedChanges(app.doc));
+}
+
 // A new configuration for the other band, as the band selector makes it: band, record and
 // snapshot change together.
 void changeBand(AppState& app) {
@@ -139,6 +155,12 @@
     EXPECT_EQ(app.id.BandText, kBandText0);
     // What the user sees is not what the file holds: closing asks about it.
     EXPECT_TRUE(hasUnsavedChanges(app.doc));
+
+    applyStep(app, history.steps[0], ChangeSide::After);
+    EXPECT_EQ(app.id.BandText, kBandText1);
+    EXPECT_EQ(app.doc.CurData, saved);
+    EXPECT_EQ(app.doc.FileData, saved);
+    EXPECT_FALSE(hasUnsavedChanges(app.doc));
 }
 
 }  // namespace
